The playlist tests call HitsPlaylist only with its default tag reading, although callers can also ask for the standard one. If that choice were ignored, or the default changed, no playlist check would notice, and entries could show file names where a tag has an artist and title. We want tests that pin the entry texts in the classic, standard and default readings for files with an ID3v2.3 tag, an ID3v1 tag, both or neither. They should also show that tag values handed over with the hits take precedence in both explicit readings.

HitsPlaylist takes a last parameter, `reading`, of type TagReading, and its default is TagReading::kClassic. The existing test that reads tags from files ends its argument list at NativePathStyle(), so it exercises only that default. The standard reading can therefore be lost on its way to the tag reader without any playlist expectation changing. That is the gap I want to close.

The files in that test cannot reveal the problem even by accident. The tagged file expects "Abba - Waterloo", which comes from an ID3v2.3 tag that both readings should understand. The file named bare has no tag and the file named gone does not exist, so both show their names whichever reading is used. To tell the two readings apart, I need a file for which they give different texts.

An ID3v1 tag is the clearest such file. According to the declaration of TagReading, the standard reading falls back to the ID3v1 tag at the end of a file that has no ID3v2 tag, while the classic reading has no such fallback. The support code already offers Id3v1Tag and Id3v1Fields, so I only need to put some bytes in front of the tag. Id3v1File does this with 200 zero bytes, which cannot be taken for the start of an ID3v2 tag.

Take v1.mp3, whose ID3v1 tag holds the title "Waterloo" and the artist "Abba". The present expectations contain no file of this kind, so nothing states what its entry should be. In the new test the classic reading must give "#EXTINF:-1,v1" and the standard reading must give "#EXTINF:-1,Abba - Waterloo". If HitsPlaylist dropped its `reading` argument, the standard expectation would fail on this entry.

The second informative input is both.mp3. Its ID3v2.3 tag has only the artist "Abba", and its ID3v1 tag has the artist "Other" and the title "Fernando". Both readings must give "#EXTINF:-1,Abba". A result of "Abba - Fernando" would mean that the two tags had been mixed, and "Other - Fernando" would mean that the ID3v1 tag had replaced the ID3v2 tag. I leave the title out of the ID3v2 tag on purpose, because a complete tag could not reveal mixing.

Two more ID3v1 files cover the entry text when values are missing. v1title.mp3 has a title and no artist, so the standard reading must show "Waterloo" without a separator. v1empty.mp3 has an ID3v1 tag with no text in it, so both readings must fall back to "v1empty". Finding a tag is not the same as finding a value, and an empty tag must not produce an empty entry.

I keep v23.mp3 and none.mp3 as controls, because their texts are the same in both readings. They are useful because all the files go through one call, and the whole playlist is compared. An entry that is dropped, moved or paired with the wrong path makes the comparison fail, even if its text alone would be right. Each row stores the classic text beside the standard one, so the difference between the readings is easy to see.

The test calls HitsPlaylist three times with the same paths: once with kClassic, once with kStandard and once without a reading. The third result must equal the classic expectation. This pins the default separately from the explicit classic reading, which matters because a caller that passes no reading relies on it. I compare with written expectations and not merely with the result of the first call, so a fault shared by both calls cannot hide.

Carried values need their own test, because they are meant to make the reading irrelevant. I write one file with an ID3v2.3 tag and one with an ID3v1 tag, both naming "Other" and "Fernando", and hand over "Abba" and "Waterloo" for each. Both entries must show "Abba - Waterloo" in both readings. Since the files exist and their tags differ from the carried values, an unwanted read that replaced those values would show up in the text. SCOPED_TRACE names the reading in a failure.

I considered testing the readings through SearchTags instead, but that would bypass the place where HitsPlaylist has to pass the choice on. I also considered other departures of the classic reading, such as text encodings or frame sizes. The classic result for those depends on details of the tag reader that I would still have to check, and they probably belong in that reader's own tests. The ID3v1 fallback is enough to show which reading was used.

The expected path lines have to pass through AbsolutePath with the native style, because temporary paths may contain mixed separators on Windows. The existing test does this with a local lambda called `own`. Three tests now need the same conversion, so I make it the function NativePath and use it in the existing expectation as well. It makes the same AbsolutePath call with an empty working directory and NativePathStyle(), so the existing check remains as strict as before.

The remaining changes are small. The tests now name TagReading directly, so I include tags/id3v2.h, which declares it, and I add using declarations for the ID3v1 helpers. The opening comment should also say that tags are read in either reading, since the file now covers both. The program itself stays as it is: these tests describe behaviour that the declarations of HitsPlaylist and TagReading already promise.

@@ -1,5 +1,5 @@
 // The M3U8 playlist of the hits: the text of each entry, absolute paths, the exact bytes
-// with each system's line ends, and the tags read for hits that carry none.
+// with each system's line ends, and the tags read, in either reading, for hits that carry none.
 #include "search/playlist.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 
 #include "support/tagbuilder.h"
 #include "support/tempdir.h"
+#include "tags/id3v2.h"
 
 namespace quavora {
 namespace {
 
+using testing::Id3v1Fields;
+using testing::Id3v1Tag;
 using testing::Id3v23;
 using testing::TempDir;
 using V = std::vector<std::string>;
@@ -142,6 +145,17 @@
   }
 }
 
+// The temporary paths pass through AbsolutePath as well, so the expectations need the separators
+// of the native style.
+std::string NativePath(const std::string& path) {
+  return AbsolutePath(path, "", NativePathStyle());
+}
+
+// A file without an ID3v2 tag at its start that ends with an ID3v1 tag of these fields.
+std::string Id3v1File(const Id3v1Fields& fields) {
+  return std::string(200, '\0') + Id3v1Tag(fields);
+}
+
 // Values and paths are paired by position. The second hit has empty values and falls back to its
 // file name, "2".
 TEST(HitsPlaylist, CarriedTagValuesNameTheFiles) {
@@ -152,6 +166,25 @@
       HitsPlaylist({"/m/1.mp3", "/m/2.mp3"}, {davis, TagValues{}}, 2, "/", PathStyle::Posix);
   EXPECT_EQ(lines, (V{"#EXTM3U", "#EXTINF:-1,Miles Davis - So What", "/m/1.mp3", "#EXTINF:-1,2",
                       "/m/2.mp3"}));
+}
+
+// The files exist and their tags say something else, so a tag read in spite of the carried
+// values would show in the text.
+TEST(HitsPlaylist, CarriedTagValuesWinInEitherReading) {
+  TempDir dir;
+  const std::string v2 =
+      dir.WriteBytes("v2.mp3", Id3v23({{"TPE1", "Other"}, {"TIT2", "Fernando"}})).string();
+  const std::string v1 =
+      dir.WriteBytes("v1.mp3", Id3v1File({.title = "Fernando", .artist = "Other"})).string();
+  TagValues carried;
+  carried.artist = "Abba";
+  carried.title = "Waterloo";
+  for (const TagReading reading : {TagReading::kClassic, TagReading::kStandard}) {
+    SCOPED_TRACE(reading == TagReading::kStandard ? "standard" : "classic");
+    const V lines = HitsPlaylist({v2, v1}, {carried, carried}, 2, "", NativePathStyle(), reading);
+    EXPECT_EQ(lines, (V{"#EXTM3U", "#EXTINF:-1,Abba - Waterloo", NativePath(v2),
+                        "#EXTINF:-1,Abba - Waterloo", NativePath(v1)}));
+  }
 }
 
 // An empty list of values makes the tags be read from the files themselves. A file without a tag
@@ -166,13 +199,47 @@
   // The count of 3 limits the hits: the fourth path must not appear in the playlist.
   const V lines =
       HitsPlaylist({tagged, bare, gone, "/not/counted.mp3"}, {}, 3, "", NativePathStyle());
-  // The temporary paths pass through AbsolutePath as well, so the expectation has the separators
-  // of the native style.
-  const auto own = [](const std::string& path) {
-    return AbsolutePath(path, "", NativePathStyle());
-  };
-  EXPECT_EQ(lines, (V{"#EXTM3U", "#EXTINF:-1,Abba - Waterloo", own(tagged), "#EXTINF:-1,bare",
-                      own(bare), "#EXTINF:-1,gone", own(gone)}));
+  EXPECT_EQ(lines, (V{"#EXTM3U", "#EXTINF:-1,Abba - Waterloo", NativePath(tagged),
+                      "#EXTINF:-1,bare", NativePath(bare), "#EXTINF:-1,gone", NativePath(gone)}));
+}
+
+// Only the standard reading takes an ID3v1 tag, and only from a file without an ID3v2 tag: in
+// both.mp3 the missing title is not filled in from the ID3v1 tag.
+TEST(HitsPlaylist, TheReadingDecidesWhetherAnId3v1TagCounts) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string classic;   // after #EXTINF:-1, in the classic reading
+    std::string standard;  // the same in the standard reading
+  };
+  const Row rows[] = {
+      {"v23.mp3", Id3v23({{"TPE1", "Abba"}, {"TIT2", "Waterloo"}}), "Abba - Waterloo",
+       "Abba - Waterloo"},
+      {"v1.mp3", Id3v1File({.title = "Waterloo", .artist = "Abba"}), "v1", "Abba - Waterloo"},
+      {"v1title.mp3", Id3v1File({.title = "Waterloo"}), "v1title", "Waterloo"},
+      {"v1empty.mp3", Id3v1File({}), "v1empty", "v1empty"},
+      {"both.mp3",
+       Id3v23({{"TPE1", "Abba"}}) + Id3v1Tag({.title = "Fernando", .artist = "Other"}), "Abba",
+       "Abba"},
+      {"none.mp3", std::string(200, '\0'), "none", "none"},
+  };
+  TempDir dir;
+  V paths;
+  V classic{"#EXTM3U"};
+  V standard{"#EXTM3U"};
+  for (const Row& row : rows) {
+    paths.push_back(dir.WriteBytes(row.name, row.bytes).string());
+    classic.push_back("#EXTINF:-1," + row.classic);
+    classic.push_back(NativePath(paths.back()));
+    standard.push_back("#EXTINF:-1," + row.standard);
+    standard.push_back(NativePath(paths.back()));
+  }
+  const int count = static_cast<int>(paths.size());
+  const PathStyle style = NativePathStyle();
+  EXPECT_EQ(HitsPlaylist(paths, {}, count, "", style, TagReading::kClassic), classic);
+  EXPECT_EQ(HitsPlaylist(paths, {}, count, "", style, TagReading::kStandard), standard);
+  // Without a reading the classic one is used.
+  EXPECT_EQ(HitsPlaylist(paths, {}, count, "", style), classic);
 }
 
 }  // namespace
